The chat state tests leave several boundaries of stops, logouts and the context store unpinned. No test has two sockets of one user answering on the same chat when a stop arrives, sends the administrator's stop, or logs out one user while another has the same chat id open. No test shows which chat a full context store gives up when there is a choice, or that a silent peer's deadline spares the chat's other socket. Please cover these cases, because a mistake in any of them cuts or loses somebody else's conversation.

The header comment of this file promises tests for whose context, whose socket and whose prompt a stop reaches, for the bounded context store, and for the deadlines of a chat socket. These are questions of scope, and a scope has two sides: what an action must reach and what it must leave alone. I want both sides pinned down for the actions that can hit several sockets at once.

The registry keys sockets by user and chat id, and its declaration says that a stop takes one stop function per socket that has started a prompt. That plural is worth a test. If a stop took the function of one socket and ignored the others, a user with the same chat open in two tabs would see one answer stop and the other run on. A test with one running prompt per user and chat cannot notice that.

The first new case therefore opens three sockets under one session: two on `chat-1` and one on `chat-2`. All three send `kLongPrompt` and read `start` and `middle:You` before the stop is sent, so each answer is in progress at that moment. The sockets on `chat-1` must then be cut, while the one on `chat-2` must finish.

The numbers follow from the echo. The fake upstream answers "You said: " and the prompt in word-sized pieces, which makes 14 pieces for the twelve words. One piece is read before the stop, so an uncut answer still has 13 to deliver. I expect exactly 13 on `chat-2` and fewer than 10 on `chat-1`. At ten pieces a second the three sockets start within a fraction of a second of each other, so the limit of 10 leaves room for pieces already on their way without accepting a full answer.

I give `chat-1` a stored row with `AddChat` before the sockets open. Two first prompts on a brand-new chat might otherwise both try to create that row, and this test is not about that race. With the row in place, the only thing the two sockets compete for is the stop.

The administrator's stop has a different scope: it names a chat id and applies whoever owns the chat. I could call `StopPromptsOfEveryUser` on the registry and fire the functions from the test thread, but that would skip the receiver that turns a signal into those calls. The shared state already offers `Signals::Send` with `StopEveryUsersChat`, and `TestServer::Run` executes a coroutine on the server's own loop. Sending the signal there covers the receiver as well as the registry.

In that case Alice and Bob both stream on `shared`, and Bob also streams on `private`. Both answers on `shared` must be cut, and the one on `private` must deliver its remaining 13 pieces. The charges are a useful second check: each user starts with ten calls, so Alice ends with 9 after one prompt and Bob with 8 after two. A stopped answer that has delivered text still costs its call.

Logout uses the same route with `CloseSession`. Alice has one session with sockets on two chats, and Bob has a socket on a chat id that Alice also uses. After the signal both of Alice's sockets must fail their next read and leave the registry. Bob's socket must still be registered and must still answer a prompt with the usual frames. If the close went by chat id instead of session, Bob would be cut off; if it stopped at the first socket, Alice's second one would survive. I wait until all three sockets are registered before I send the signal, because a socket is registered slightly later than its client sees the upgrade.

For the context store, the fixture with room for one context can show that eviction happens, but not that the right chat is evicted, since there is only one candidate. A second fixture with `ContextCacheSize = 2` gives the store a choice. The prompts go to `chat-1`, `chat-2`, `chat-1` again and then `chat-3`. A store that drops the least recently used chat loses `chat-2`; one that drops the oldest entry loses `chat-1`. The interface documents the first behaviour, so I expect `chat-2` to be missing and the other two to be present.

There is a trap in observing this. A lookup through `FindContext` counts as a use, so checking the store between prompts would change the order under test. All lookups have to come after the fourth prompt.

The same test can also show that a retained context really serves the next prompt. Since a missing context is rebuilt from the recorded messages, the request body alone would look the same either way. I delete the rows of `quillon_chat_history` first and then ask `chat-1` once more. The upstream request must still carry "first" and "third" with their answers before "fifth", and after the deletion only the store can supply those. Five prompts then leave the user with 5 calls.

The deadline case puts a silent socket and an active one on the same chat. The silent client never reads, so it answers no ping and reaches its idle limit of one second. The active client reads a 14-piece answer at five pieces a second, which lasts well beyond that limit. The active client must receive the whole answer, and the chat must be left with exactly one open socket. This checks that ending one registration leaves its neighbour's entry alone.

These cases need the paced echo three more times, and four tests already spell it out as the same lambda with only the rate changing. I move it into one small helper, `EchoAt`, and use it in the old tests as well, with their rates of 10 and 5 unchanged. The upstream behaves as before in those tests and none of their checks change. The signal gets a helper too, which fails the test if `Send` reports an error. I include the shared state header directly because the file now uses its types by name, and the header comment has to mention logouts and the order of eviction.

@@ -1,5 +1,6 @@
 // The shared chat state over real sockets: whose context, whose socket, whose prompt a
-// stop reaches, the bounded context store, and the deadlines of a chat socket.
+// stop reaches, whose sockets a logout closes, the bounded context store and the chat it
+// gives up first, and the deadlines of a chat socket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "core/app_server.hpp"
+#include "shared_state/shared_state.hpp"
 #include "support/chat_fixture.hpp"
 
 namespace {
@@ -38,6 +40,20 @@
   for (const auto& [role, content] : list)
     messages.push_back({{"role", role}, {"content", content}});
   return messages;
+}
+
+// An upstream script that echoes each prompt at the given pace, so that an answer is still in
+// progress when a test acts on it.
+std::function<fake::Scenario(const fake::RecordedRequest&)> EchoAt(double pieces_per_second) {
+  return [pieces_per_second](const fake::RecordedRequest& r) {
+    return fake::Echo(r, pieces_per_second);
+  };
+}
+
+// Sends a signal on the server's own loop, through the receiver that acts on it there.
+void SendSignal(testkit::TestServer& server, shared_state::Signal signal) {
+  auto sent = server.Run(server.App().Shared->signals->Send(std::move(signal)));
+  EXPECT_TRUE(sent.has_value()) << (sent ? std::string() : sent.error());
 }
 
 TEST_F(ChatEngine, TwoUsersOnOneNewChatIdDoNotShareContext) {
@@ -74,7 +90,7 @@
 }
 
 TEST_F(ChatEngine, WithTwoSocketsOnAChatTheSurvivorIsReachedByStopAndLogout) {
-  fake.SetScript([](const fake::RecordedRequest& r) { return fake::Echo(r, 10); });
+  fake.SetScript(EchoAt(10));
   auto user = AddUser();
   auto session = Login(user);
   auto first = Open(session, "chat-1", std::to_string(role_id));
@@ -114,7 +130,7 @@
 }
 
 TEST_F(ChatEngine, AStopReachesOnlyTheCallersPrompt) {
-  fake.SetScript([](const fake::RecordedRequest& r) { return fake::Echo(r, 10); });
+  fake.SetScript(EchoAt(10));
   auto alice = AddUser({.name = "alice"});
   auto bob = AddUser({.name = "bob"});
   auto alices = OpenChat(alice, "shared");
@@ -142,6 +158,80 @@
   EXPECT_EQ(Middles(bobs->ReadThroughEnd()), 13u);  // after the one read above
   // Bob sent two prompts and each is charged, the one he stopped included: 10 - 2 = 8.
   EXPECT_EQ(Calls(bob), 8);
+}
+
+TEST_F(ChatEngine, AStopReachesBothSocketsOfTheChatAndNoOtherChat) {
+  fake.SetScript(EchoAt(10));
+  auto user = AddUser();
+  // The chat has its row already, so the two prompts on it do not both have to create one.
+  AddChat("chat-1", user, role_id, "gpt-3.5-turbo");
+  auto session = Login(user);
+  auto first = Open(session, "chat-1", std::to_string(role_id));
+  auto second = Open(session, "chat-1", std::to_string(role_id));
+  auto elsewhere = Open(session, "chat-2", std::to_string(role_id));
+
+  // All three answers are streaming before the stop is sent.
+  for (auto* socket : {&first, &second, &elsewhere}) {
+    (*socket)->Send(kLongPrompt);
+    ASSERT_EQ((*socket)->Read(2), (Frames{"start", "middle:You"}));
+  }
+  EXPECT_EQ(Get("/api/chat/stop?chat_id=chat-1").body, R"({"code":0,"data":"Success"})");
+
+  // An uncut answer has thirteen pieces left after the one read above.
+  EXPECT_LT(Middles(first->ReadThroughEnd()), 10u) << "the stop missed the first socket";
+  EXPECT_LT(Middles(second->ReadThroughEnd()), 10u) << "the stop missed the second socket";
+  EXPECT_EQ(Middles(elsewhere->ReadThroughEnd()), 13u) << "the stop cut another chat";
+}
+
+TEST_F(ChatEngine, TheAdministratorsStopReachesTheChatIdOfBothUsers) {
+  fake.SetScript(EchoAt(10));
+  auto alice = AddUser({.name = "alice"});
+  auto bob = AddUser({.name = "bob"});
+  auto alices = OpenChat(alice, "shared");
+  auto bobs_session = Login(bob);
+  auto bobs = Open(bobs_session, "shared", std::to_string(role_id));
+  auto bobs_private = Open(bobs_session, "private", std::to_string(role_id));
+
+  for (auto* socket : {&alices, &bobs, &bobs_private}) {
+    (*socket)->Send(kLongPrompt);
+    ASSERT_EQ((*socket)->Read(2), (Frames{"start", "middle:You"}));
+  }
+  SendSignal(*server, shared_state::Signal::StopEveryUsersChat("shared"));
+
+  EXPECT_LT(Middles(alices->ReadThroughEnd()), 10u) << "Alice's answer ran on";
+  EXPECT_LT(Middles(bobs->ReadThroughEnd()), 10u) << "Bob's answer ran on";
+  EXPECT_EQ(Middles(bobs_private->ReadThroughEnd()), 13u) << "the stop cut another chat id";
+  // Stopped or not, each prompt is charged to the user who sent it.
+  EXPECT_EQ(Calls(alice), 9);
+  EXPECT_EQ(Calls(bob), 8);
+}
+
+TEST_F(ChatEngine, ALogoutClosesTheSocketsOfItsOwnSessionOnly) {
+  auto alice = AddUser({.name = "alice"});
+  auto bob = AddUser({.name = "bob"});
+  auto session = Login(alice);
+  auto one = Open(session, "shared", std::to_string(role_id));
+  auto two = Open(session, "chat-2", std::to_string(role_id));
+  auto bobs = OpenChat(bob, "shared");
+  auto& chats = server->App().Chats;
+  // A socket that is not registered yet would be missed by the logout.
+  ASSERT_TRUE(Eventually([&] {
+    return chats.OpenSockets({alice, "shared"}) == 1 && chats.OpenSockets({alice, "chat-2"}) == 1 &&
+           chats.OpenSockets({bob, "shared"}) == 1;
+  }));
+
+  SendSignal(*server, shared_state::Signal::CloseSession(session));
+  EXPECT_FALSE(one->Read().ok);
+  EXPECT_FALSE(two->Read().ok);
+  EXPECT_TRUE(Eventually([&] {
+    return chats.OpenSockets({alice, "shared"}) == 0 && chats.OpenSockets({alice, "chat-2"}) == 0;
+  }));
+
+  // Bob shares the chat id but not the session: his socket is still there and still answers.
+  EXPECT_EQ(chats.OpenSockets({bob, "shared"}), 1u);
+  bobs->Send("still here");
+  EXPECT_EQ(bobs->ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(Calls(bob), 9);
 }
 
 class SmallContextStore : public ChatEngine {
@@ -177,6 +267,43 @@
   // six.
   EXPECT_EQ(rebuilt->size(), 6u);
   EXPECT_EQ(Calls(user), 7);
+}
+
+// Room for two contexts gives the store a choice of which chat to give up.
+class TwoContextStore : public ChatEngine {
+ protected:
+  TwoContextStore() { server_config.Chat.ContextCacheSize = 2; }
+};
+
+TEST_F(TwoContextStore, TheLeastRecentlyUsedChatMakesRoom) {
+  auto user = AddUser();
+  auto session = Login(user);
+  auto one = Open(session, "chat-1", std::to_string(role_id));
+  auto two = Open(session, "chat-2", std::to_string(role_id));
+  auto three = Open(session, "chat-3", std::to_string(role_id));
+  const auto ask = [](testkit::ChatSocket& socket, const char* prompt) {
+    socket.Send(prompt);
+    EXPECT_EQ(socket.ReadThroughEnd(), chattest::UsualFrames()) << prompt;
+  };
+
+  ask(*one, "first");
+  ask(*two, "second");
+  ask(*one, "third");  // chat-1 is the older entry, but now the more recently used one
+  ask(*three, "fourth");
+  // A lookup counts as a use, so the store is not looked at before this point.
+  EXPECT_FALSE(server->FindContext({user, "chat-2"})) << "the wrong chat made room";
+  EXPECT_TRUE(server->FindContext({user, "chat-1"}));
+  EXPECT_TRUE(server->FindContext({user, "chat-3"}));
+
+  // With the recorded messages gone, the earlier exchanges can only come from the store.
+  testdb::Exec("DELETE FROM quillon_chat_history");
+  ask(*one, "fifth");
+  EXPECT_EQ(Bodies().back()["messages"], Messages({{"user", "first"},
+                                                   {"assistant", "Hello world!"},
+                                                   {"user", "third"},
+                                                   {"assistant", "Hello world!"},
+                                                   {"user", "fifth"}}));
+  EXPECT_EQ(Calls(user), 5);
 }
 
 TEST_F(ChatEngine, APingIsAnsweredWhileAnAnswerStreams) {
@@ -221,7 +348,7 @@
 };
 
 TEST_F(ChatDeadlines, ASocketThatAnswersThePingsOutlivesTheIdleDeadline) {
-  fake.SetScript([](const fake::RecordedRequest& r) { return fake::Echo(r, 5); });
+  fake.SetScript(EchoAt(5));
   auto user = AddUser();
   auto socket = OpenChat(user, "chat-1");
   socket->Send(kLongPrompt);  // the browser then only reads, for about three seconds
@@ -232,6 +359,23 @@
   EXPECT_EQ(frames.back(), "end");
   EXPECT_EQ(server->App().Chats.OpenSockets({user, "chat-1"}), 1u);
   EXPECT_EQ(Calls(user), 9);
+}
+
+TEST_F(ChatDeadlines, ASilentSocketEndsWithoutTheOtherSocketOfItsChat) {
+  fake.SetScript(EchoAt(5));
+  auto user = AddUser();
+  auto session = Login(user);
+  auto active = Open(session, "chat-1", std::to_string(role_id));
+  auto silent = Open(session, "chat-1", std::to_string(role_id));  // never read: no pongs
+  auto& chats = server->App().Chats;
+  ASSERT_TRUE(Eventually([&] { return chats.OpenSockets({user, "chat-1"}) == 2; }));
+
+  // The answer lasts well beyond the silent socket's deadline of one second.
+  active->Send(kLongPrompt);
+  auto frames = active->ReadThroughEnd();
+  EXPECT_EQ(Middles(frames), 14u) << "the silent socket took the answer with it";
+  EXPECT_EQ(frames.back(), "end");
+  EXPECT_TRUE(Eventually([&] { return chats.OpenSockets({user, "chat-1"}) == 1; }));
 }
 
 // The ordinary ends of a socket are logged as such, never as errors.
@@ -272,7 +416,7 @@
 }
 
 TEST_F(ChatDeadlines, APeerThatLeavesMidAnswerStopsIt) {
-  fake.SetScript([](const fake::RecordedRequest& r) { return fake::Echo(r, 5); });
+  fake.SetScript(EchoAt(5));
   auto user = AddUser();
   auto socket = OpenChat(user, "chat-1");
   socket->Send(kLongPrompt);
